RewordedTexts claims that the exit code and history stay the same however the message boxes are worded, but it can pass without proving that. A box's caption still goes through with its own words. No check establishes that a reworded box ever reached the terminal, so two identical runs would also satisfy the comparison. History lines that cannot be read as entries are dropped before the comparison. The test should reword captions too, fail when the rewording does not reach the terminal, and fail when a history line is unreadable or of an unknown schema. All existing checks stay.

The test rests on one claim: the outcome of a run comes from what happened, not from what the boxes say. It runs each case twice, once with the texts as they are and once through RewordingShell, and expects equal exit codes and equal history. An equality between two runs is only worth something if the runs really differ in the way the test says, and if nothing relevant is discarded before the comparison. The present code falls short on both counts.

The first problem is in RewordingShell::ShowMessage. It copies the box and replaces only reworded.text. The copy also carries the caption, an optional string, and that goes on with its original words. A box with the text "Done" and the caption "Question" arrives as "Reworded: enoD" under the caption "Question". If some code behind this Shell decided by the caption, both runs would take the same path and the test would stay green. The caption is something the box says, so it has to change as well.

With the new lines the same box arrives with the text "Reworded: enoD" and the caption "Recaptioned: noitseuQ". A box without a caption keeps none. In platform::MessageBox a missing caption means the system's default caption, so inventing one would change the sort of box rather than its wording. Buttons, icon and question stay as copied, because the terminal is meant to answer by the question.

The second problem is that the two runs might not differ at all. Outcome carries only exitCode and history, and both are expected to be equal. If the rewording were bypassed through a wiring mistake, the second run would repeat the first, and every comparison between them would hold. For the "updated" case, for example, both runs would give terminal::kExitUpdated and two history lines, which is exactly what a correct run gives.

I therefore want evidence from both ends of the chain. RewordingShell counts the boxes it passes on, and the terminal's output is searched for lines that contain the mark put at the start of each reworded text. In the reworded run the count must be above zero and must equal the number of marked lines; in the plain run there must be no marked line. The bypassed run above would then report zero boxes and fail. Above zero is a fair demand in all five cases: the last one differs from the first only in leaving the administrator prompt unanswered and ends with nothing updated, so that question is put as a box, and the other cases probably meet it in the same way during preparation.

Counting at RewordingShell alone would be simpler, but it would only prove that the logic called it, not that the new words arrived. Another Shell in front of the terminal to capture the boxes would prove arrival, at the price of a second class forwarding every method. The terminal already writes into a string stream, and TerminalShell is documented to print every message box as one line, so reading that stream is enough. The recorder's message log passes each call on unchanged, so words that reach the terminal have gone through the recorder too.

The captions get a different prefix for the sake of that count. I do not want the equality to depend on whether or where the terminal prints a caption. Only the text starts with "Reworded:", so a box counts once through its text. I leave the trailing space out of the mark I search for, because a text that ends in a line break begins with one when reversed, and the terminal may tidy the whitespace there.

The third problem is how the history is read back. The loop takes only the entries from the result of runlog::ReadHistory and drops its other two lists, the numbers of unreadable lines and the lines of an unknown schema. Suppose the reworded run wrote its two proper entries and then one broken line. Today history holds two entries in both runs, the vectors compare equal and the test passes although the files differ. With the new lines the count of lines not read is 1 for that run, and the check for zero fails.

I expect zero in both runs instead of comparing the two counts, since a line the program cannot read back is wrong whichever run wrote it. The declined administrator case expects no history lines, and an empty or missing file should give no unreadable lines either. Keeping the read result in a local variable also lets the loop move each entry out of it instead of copying it first.

The times and attempt names still have to stay out of the comparison, because they belong to a single run, and the existing expectations on exit codes and history remain as they are. Every new check carries the case name like its neighbours, so a failure says which scenario it concerns. The change is confined to the test, and the program's behaviour is untouched.

@@ -23,13 +23,23 @@
 using emulator::CommandKind;
 using emulator::ScenarioBuilder;
 
-// Passes every call on, each box with other words (its kind and question kept).
+// Starts the text of every reworded box, and only the text: a box is counted once in the
+// terminal's output, whatever is printed of its caption.
+constexpr std::string_view kRewordedMark = "Reworded:";
+
+// Passes every call on, each box with other words in its text and in its caption (its kind and
+// question kept; a box without a caption stays without one), and counts the boxes.
 class RewordingShell final : public platform::Shell {
 public:
     explicit RewordingShell(platform::Shell& next) : next_(next) {}
+    std::size_t BoxesReworded() const { return boxesReworded_; }
     platform::MessageAnswer ShowMessage(const platform::MessageBox& box) override {
+        ++boxesReworded_;
         platform::MessageBox reworded = box;
-        reworded.text = "Reworded: " + std::string(box.text.rbegin(), box.text.rend());
+        reworded.text = std::string(kRewordedMark) + " " + std::string(box.text.rbegin(), box.text.rend());
+        if (box.caption) {
+            reworded.caption = "Recaptioned: " + std::string(box.caption->rbegin(), box.caption->rend());
+        }
         return next_.ShowMessage(reworded);
     }
     void ProcessMessages() override { next_.ProcessMessages(); }
@@ -54,12 +64,26 @@
 
 private:
     platform::Shell& next_;
+    std::size_t boxesReworded_ = 0;
 };
 
 struct Outcome {
     int exitCode = -1;
     std::vector<runlog::HistoryEntry> history;  // times and attempt names left out
+    std::size_t linesNotRead = 0;               // history lines that gave no entry
+    std::size_t boxesReworded = 0;              // boxes that went through the RewordingShell
+    std::size_t markedLines = 0;                // terminal lines that show a reworded text
 };
+
+// How many lines of the terminal's output show the text of a reworded box.
+std::size_t MarkedLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::size_t marked = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kRewordedMark) != std::string::npos) ++marked;
+    }
+    return marked;
+}
 
 // One headless-style run in this process: the logic, the recorder, the terminal's Shell.
 Outcome RecordedRun(const emulator::Scenario& scenario, const char* target, terminal::Answers answers, bool reworded) {
@@ -91,8 +115,12 @@
 
     Outcome outcome;
     outcome.exitCode = terminal::ExitCodeOf(recorder.Tally());
+    outcome.boxesReworded = rewording.BoxesReworded();
+    outcome.markedLines = MarkedLines(out.str());
     std::ifstream lines(historyFile);
-    for (auto entry : runlog::ReadHistory(lines).entries) {
+    auto read = runlog::ReadHistory(lines);
+    outcome.linesNotRead = read.unreadableLines.size() + read.otherSchemaLines.size();
+    for (auto& entry : read.entries) {
         entry.time.clear();
         entry.started.clear();
         entry.attempt.clear();
@@ -134,6 +162,14 @@
         EXPECT_EQ(plain.history.size(), c.historyLines) << c.name;
         EXPECT_EQ(reworded.exitCode, plain.exitCode) << c.name;
         EXPECT_EQ(reworded.history, plain.history) << c.name;
+        // No line of either history is lost to the comparison.
+        EXPECT_EQ(plain.linesNotRead, 0u) << c.name;
+        EXPECT_EQ(reworded.linesNotRead, 0u) << c.name;
+        // The two runs did differ in their words: each box of the second, and none of the
+        // first, reached the terminal reworded.
+        EXPECT_EQ(plain.markedLines, 0u) << c.name;
+        EXPECT_GT(reworded.boxesReworded, 0u) << c.name;
+        EXPECT_EQ(reworded.markedLines, reworded.boxesReworded) << c.name;
     }
 }
 
